CaptionForColumn, which gives the caption that fills a column in the delimited import, has no check of its own, and the test that joins the caption lists with the lookup only goes from caption to column. If the way back gave the wrong country caption or lost an extra field, that test would still pass. Please pin down the captions returned for standard columns, the country-dependent columns, Fullname, extra fields, and columns that have no caption. Also make sure that each delimited import caption with a target leads back to itself for UK, USA and Australia.

The tests treat the translation as having two directions: building caption lists, and looking up the column for a caption. The opening comment describes it that way, and the joining test turns each caption of an import list into a FieldTarget and checks that its kind is not None. The header also declares CaptionForColumn, which answers the opposite question: given a column and a country setting, which caption of the delimited import's list fills it. Nothing in the joining loop asks that question, so a mistake there passes unnoticed.

The country captions are where such a mistake is most likely. Under "USA" the delimited list says "City", while the fixed import says "Suburb". A way back that consulted the fixed captions would return a caption that looks plausible but does not stand in the delimited list. Extra fields are the other risk, because their captions come from the HeaderRow and an index that is off by one would name the wrong field.

I want two kinds of check, because each covers what the other misses. A table of explicit cases states the expected caption for a given column and setting, so a failure names the wrong answer directly. The round trip in the joining loop covers the delimited list entry by entry, including a caption that somebody adds later. The round trip alone cannot express a column without a caption, since it starts from captions that exist. The table alone would have to be extended by hand whenever the list grows.

Take the caption "City" under "USA". The present loop looks it up, gets a target whose column is Suburb, finds that the kind is not None and moves on. With the way back included, the loop also asks for the caption of "Suburb" under "USA" and expects "City" again. If the answer were "Suburb", the present loop would still be satisfied, whereas the new check would fail and print both the caption and the country.

Fullname needs separate handling. Its target is the full name and not a column, so there is no column name to pass back. CaptionForColumn accepts FullnameCaption for this case and is declared to return "Fullname", so the loop chooses FullnameCaption when isFullName is true and the target's column otherwise. The round trip has to be limited to CaptionRules::Delimited, because the function speaks only for the delimited list. Under "USA" the fixed list's "Suburb" would correctly come back as "City", and comparing the two would report a fault that is not there.

In the table, the settings "UK" and "USA" are each checked for Suburb, State and Postcode. I also include "usa" in lower case: the setting is compared exactly, so Suburb and Postcode should come back as "Suburb" and "Postcode", not as "City" and "Zipcode". For the extra fields I put "Birthday" in field 3 and "Account No" in field 10. Field 10 is the last one and the only one with a two-digit number, so a loop that stops early or a name that is read by its last digit shows up there.

An empty answer matters as well. Extra_Field_1 is not in use in that header, so it should give "" and not the NotUsed text. Locked_Flag and No_Such_Column should also give "", since no entry of the import list fills either of them. I leave out two extra fields sharing one caption: the lookup sends that caption to the lower number, and what the higher number should answer is better settled deliberately than fixed in passing by a test.

Nothing in the program has to change, because these expectations follow from how the function is declared and from the delimited rules. The checks work on a HeaderRow in memory like their neighbours, and the kind check in the loop stays as it is. The two comments that describe the joining test need to mention the way back, otherwise they would understate what it guards.

@@ -2,9 +2,10 @@
  * Checks how field captions are made for the user and how they are turned back into columns of
  * Records. Caption lists are built from a country setting and the extra field captions in a
  * HeaderRow; the lookup goes the other way, under delimited or fixed import rules, and widths come
- * from the column name and the header's lengths. The tests work on header values in memory and
- * open no database. One of them joins both directions by looking up the captions of each import
- * list it builds.
+ * from the column name and the header's lengths. A column can also be asked for the caption that
+ * fills it in the delimited import. The tests work on header values in memory and open no
+ * database. One of them joins the directions by looking up the captions of each import list it
+ * builds and, for the delimited import, leading each target back to its caption.
  */
 #include "data/FieldCaptions.h"
 
@@ -209,6 +210,43 @@
     }
 }
 
+// The way back: the caption that fills a column in the delimited import. Suburb, State and Postcode
+// follow the country setting, and an extra field answers with its own caption while it is in use.
+TEST(FieldCaptions, CaptionForColumn) {
+    const HeaderRow header = headerWithExtras({{3, "Birthday"}, {10, "Account No"}});
+    const struct {
+        const char* column;
+        const char* country;
+        const char* caption; // "" none
+    } cases[] = {
+        {"Surname", "UK", "Surname"},
+        {"First_Name", "UK", "First Name"},
+        {"Address_Line_3", "USA", "Address Line 3"},
+        {"Comments", "USA", "Comments"},
+        {"Fullname", "UK", "Fullname"},
+        {"Suburb", "UK", "Town"},
+        {"State", "UK", "County"},
+        {"Postcode", "UK", "Postcode"},
+        {"Suburb", "USA", "City"}, // the fixed import would say Suburb
+        {"State", "USA", "State"},
+        {"Postcode", "USA", "Zipcode"},
+        {"Suburb", "Australia", "Suburb"},
+        {"Suburb", "usa", "Suburb"}, // the setting is compared exactly
+        {"Postcode", "usa", "Postcode"},
+        {"Extra_Field_3", "UK", "Birthday"},
+        {"Extra_Field_10", "UK", "Account No"},
+        // An extra field not in use, a column the import does not offer, and an unknown name.
+        {"Extra_Field_1", "UK", ""},
+        {"Locked_Flag", "UK", ""},
+        {"No_Such_Column", "UK", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CaptionForColumn(QString::fromUtf8(c.column), QString::fromUtf8(c.country), header),
+                  QString::fromUtf8(c.caption))
+            << c.column << " " << c.country;
+    }
+}
+
 // The e-mail field is found by its caption in any of its usual spellings, and
 // "E-mail" reaches it when no extra field is captioned exactly that.
 TEST(FieldCaptions, EmailField) {
@@ -245,7 +283,8 @@
 }
 
 // Guards the link between the lists and the lookup: a caption added to an import list without a
-// column to go to fails here.
+// column to go to fails here, and so does a delimited caption that its target does not lead back
+// to.
 TEST(FieldCaptions, EveryImportCaptionHasATarget) {
     const HeaderRow header = headerWithExtras({{1, "Birthday"}, {10, "Member Since"}});
     for (const char* country : {"UK", "USA", "Australia"}) {
@@ -259,6 +298,13 @@
             for (const QString& caption : captions.mid(0, captions.size() - 1)) {
                 const FieldTarget t = ColumnForCaption(caption, rules, country, header);
                 EXPECT_NE(t.kind, FieldTarget::Kind::None) << caption.toStdString() << country;
+                // The way back speaks for the delimited list only. Fullname has no column, so it
+                // is asked for by its own caption.
+                if (rules == CaptionRules::Delimited) {
+                    const QString filled = t.isFullName() ? FullnameCaption : t.column;
+                    EXPECT_EQ(CaptionForColumn(filled, country, header), caption)
+                        << caption.toStdString() << " " << country;
+                }
                 // Fullname has a target but is not a single column, so it adds nothing to the
                 // list.
                 if (t.isColumn())
